The sample record in the record declaration test claims to hold every kind of field, but it has no byte, unsigned 16-bit, 32-bit signed or time field. Its only array has no known offset, so per-element offsets go unchecked, as do arrays of text. A mistake in declaring, setting or storing one of these kinds would pass this test. Please have the sample cover them in the descriptor comparison, the blank-record check and the file round trip, and also check that values written through field descriptions land in the right members, cut or rounded to fit.

The comment above `QRV_SAMPLE_RECORD` says that the sample is a record of every kind of field, and that is not true today. The `FieldType` enum in `runtime/records/record.h` has ten values: `String`, `Byte`, `Short`, `UShort`, `Long`, `ULong`, `Date`, `Time`, `Decimal` and `Real`. The sample has no member of type `uint8_t`, `uint16_t`, `int32_t` or `Time`, so `Byte`, `UShort`, `Long` and `Time` are missing. Each of those has its own `FieldTraits` specialisation, and nothing in this sample instantiates them.

Arrays have a similar gap. `Months` is declared with offset -1, and `appendElements` gives every element -1 whenever the first offset is negative. The other branch, which steps the offset by `elementBytes`, is therefore never taken for this record. An array of text never occurs either, although `elementBytes` treats text and decimals differently: a decimal element takes its precision divided by two plus one byte, while any other element takes its declared size.

The natural place to close the gap is the sample list itself. The members and the descriptor both come from that one list, which is exactly what these tests are about. A second sample record would split the claim over two structs and would need its own file name, prefix and keys. Extending the existing record lets the descriptor comparison, the blank check and the round trip all take in the new kinds.

I put the new fields after `Ratio`, numbered from 11, so no existing number, name or offset moves and the two keys stay as they are. `Posted` sits at offset 18 and takes 4 bytes, so the next known offset is 22. That gives `Flag` at 22, `LineNo` at 23, `Balance` at 25 and `Entered` at 29, and the first array starts at 33. The fields between `Posted` and `Flag` have unknown offsets, so they do not disturb this sequence.

The two arrays are chosen so that a wrong stride shows. `Rates` holds two `Dec<9, 4>`, and a packed decimal of precision 9 takes 9 / 2 + 1 = 5 bytes, so `Rates_1` is at 33 and `Rates_2` at 38. Had the code stepped by the precision instead, `Rates_2` would be at 42. `Tags` holds two `Str<3>` from offset 43, so `Tags_2` is at 46. Compare `Months`, where all three elements report -1 whatever the stride is.

The expected table needs one entry per descriptor field, because the `ASSERT_EQ` on the sizes stops the test when the lengths differ. The four scalars give a member address, and for `Entered` that is the address of its `t`, since that is what `FieldTraits<Time>` returns. The four array elements carry `nullptr`, as the `Months` entries already do, because an element is reached through `get` and `set`.

The comparison of metadata does not show that the accessors work, so I want a separate test that writes through them. For the whole-number types it sets each field by name, reads it back through `get`, and then checks the struct members directly. The read-back alone could be satisfied by a `get` and `set` that agree on the wrong member, and the direct checks rule that out. Running them after all the writes also catches a write that spills over another member.

The numbers in that test are picked for the width and sign of each type. The value 200 fits `uint8_t` but would be -56 in a signed byte. The value 60000 fits `uint16_t` but would be -5536 in `int16_t`, and -70000 does not fit any 16-bit type. For `RecordID` I use 4000000000, which `uint32_t` holds and `int32_t` does not. Small values such as 1 would pass through nearly any mistaken type and would prove little.

The header says that `set` rounds or cuts to the field's size, and the same test can pin that down. Setting `Code`, a `Str<8>`, to "ABCDEFGHIJ" must leave "ABCDEFGH". Setting `Rates_1` to 1.08255 must leave 1.0826, because `Dec` rounds half away from zero at scale 4. Setting `Tags_2` to "wxyz" must leave "wxy" in `Tags[1]` and leave `Tags[0]` blank, which also checks the step from one-based names to zero-based elements for text.

I look each whole-number field up with `ASSERT_NE` before using it. `field` answers `nullptr` for an unknown name, and under the present list a lookup of "Flag" or "Entered" would give exactly that. With the assertion, a name that goes missing fails under its trace instead of crashing the test program. The remaining lookups dereference directly, since their names are also checked by the descriptor comparison.

The blank check only has to follow the struct. `QRV_RECORD_MEMBERS` declares every member with empty braces, so the integers and the time are zero, the `Rates` elements are zero decimals and the `Tags` elements are empty text. I check the elements of both arrays in a loop, in the same way as `Months`.

In the round trip, assigning the new members before `tryInsert` is enough, because the final loop already walks the whole descriptor and compares each field as text. I reuse the telling integer values there, so a column that stored or restored the wrong width would give a different number. Only one element of each new array is set, so the fetched record must also keep its blank neighbours. The remark beside that loop mentions only the `Months` elements, so it should speak of the elements of all three arrays.

One thing still has to be checked outside this test. `QRV_RECORD_DESCRIPTOR` registers the sample among `declaredRecords()`, so there is probably a check somewhere that runs over every declared record. The new numbers are consecutive, the names are distinct and the known offsets do not overlap, so I expect such a check to accept them. The opening comment also has to mention the new test, because it summarises what each test in the file does.

@@ -2,7 +2,8 @@
  * Declares one sample record through a field-and-key list and checks that the struct and the
  * descriptor built from that list agree. The first test compares the descriptor's names, types,
  * sizes, numbers, offsets and addresses with a live struct, and writes through a field description
- * into a member. The others check that a fresh record is blank, and that values inserted through a
+ * into a member. The others check that values written through the field descriptions land in their
+ * members, cut or rounded to fit, that a fresh record is blank, and that values inserted through a
  * file manager come back equal after the buffer is cleared and the row is fetched by its record
  * number.
  */
@@ -18,7 +19,8 @@
 
 namespace qrv {
 
-// A record of every kind of field, declared once.
+// A record with a field of every FieldType, and with arrays whose offset is known and not known,
+// declared once.
 #define QRV_SAMPLE_RECORD(FIELD, KEY) \
     FIELD(RecordID, 1, 0, uint32_t) \
     FIELD(Code, 2, 4, Str<8>) /* upper case */ \
@@ -27,6 +29,12 @@
     FIELD(Months, 6, -1, std::array<Dec<7, 2>, 3>) \
     FIELD(Level, 9, -1, int16_t) \
     FIELD(Ratio, 10, -1, double) \
+    FIELD(Flag, 11, 22, uint8_t) \
+    FIELD(LineNo, 12, 23, uint16_t) \
+    FIELD(Balance, 13, 25, int32_t) \
+    FIELD(Entered, 14, 29, Time) \
+    FIELD(Rates, 15, 33, std::array<Dec<9, 4>, 2>) \
+    FIELD(Tags, 17, 43, std::array<Str<3>, 2>) \
     KEY("KEYRECORDID", Key::Unique | Key::AutoNumber, "RecordID") \
     KEY("KEYCODEDOWN", Key::NoCase, "Code", KeyPart("Posted", true))
 struct SampleRecord {
@@ -69,6 +77,16 @@
         {"Months_3", FieldType::Decimal, 7, 2, 8, -1, nullptr},
         {"Level", FieldType::Short, 2, 0, 9, -1, &r.Level},
         {"Ratio", FieldType::Real, 8, 0, 10, -1, &r.Ratio},
+        {"Flag", FieldType::Byte, 1, 0, 11, 22, &r.Flag},
+        {"LineNo", FieldType::UShort, 2, 0, 12, 23, &r.LineNo},
+        {"Balance", FieldType::Long, 4, 0, 13, 25, &r.Balance},
+        {"Entered", FieldType::Time, 4, 0, 14, 29, &r.Entered.t},
+        // Where an array's offset is known, its elements follow one another: a packed Dec<9, 4>
+        // takes 9 / 2 + 1 = 5 bytes and a Str<3> takes 3.
+        {"Rates_1", FieldType::Decimal, 9, 4, 15, 33, nullptr},
+        {"Rates_2", FieldType::Decimal, 9, 4, 16, 38, nullptr},
+        {"Tags_1", FieldType::String, 3, 0, 17, 43, nullptr},
+        {"Tags_2", FieldType::String, 3, 0, 18, 46, nullptr},
     };
     // The loop indexes both lists by the same i, so a difference in length has to stop the test
     // here.
@@ -103,6 +121,51 @@
     EXPECT_TRUE(down.parts[1].descending);
 }
 
+TEST(RecordDeclaration, DescriptionsWriteTheirOwnMembers) {
+    const RecordDesc& d = SampleRecord::descriptor();
+    SampleRecord r;
+    struct Whole {
+        const char* name;
+        long long value;
+    };
+    // Each value needs the width or the sign of its field's type, so that an accessor made for
+    // another integer type would give a different number.
+    const Whole wholes[] = {
+        {"RecordID", 4000000000LL},
+        {"Posted", 80000},
+        {"Level", -3},
+        {"Flag", 200},
+        {"LineNo", 60000},
+        {"Balance", -70000},
+        {"Entered", 4500001},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        const FieldDesc* f = d.field(w.name);
+        ASSERT_NE(f, nullptr);
+        f->set(&r, w.value);
+        EXPECT_EQ(valueToLong(f->get(&r)), w.value);
+    }
+    // Looked at only after all the writes, so that one spilling into another member shows.
+    EXPECT_EQ(r.RecordID, 4000000000u);
+    EXPECT_EQ(r.Posted.day, 80000);
+    EXPECT_EQ(r.Level, -3);
+    EXPECT_EQ(r.Flag, 200);
+    EXPECT_EQ(r.LineNo, 60000);
+    EXPECT_EQ(r.Balance, -70000);
+    EXPECT_EQ(r.Entered.t, 4500001);
+
+    // Text is cut to the field's width, and a decimal is rounded half away from zero to its scale.
+    d.field("Code")->set(&r, "ABCDEFGHIJ");
+    EXPECT_EQ(r.Code, "ABCDEFGH");
+    d.field("Rates_1")->set(&r, Decimal::fromString("1.08255"));
+    EXPECT_EQ(r.Rates[0].value().toString(), "1.0826");
+    EXPECT_TRUE(r.Rates[1].value().isZero());
+    d.field("Tags_2")->set(&r, "wxyz");
+    EXPECT_EQ(r.Tags[1], "wxy");
+    EXPECT_EQ(r.Tags[0], "");
+}
+
 TEST(RecordDeclaration, MembersStartEmpty) {
     const SampleRecord r;
     EXPECT_EQ(r.RecordID, 0u);
@@ -112,6 +175,12 @@
     for (const auto& m : r.Months) EXPECT_TRUE(m.value().isZero());
     EXPECT_EQ(r.Level, 0);
     EXPECT_EQ(r.Ratio, 0.0);
+    EXPECT_EQ(r.Flag, 0);
+    EXPECT_EQ(r.LineNo, 0);
+    EXPECT_EQ(r.Balance, 0);
+    EXPECT_EQ(r.Entered.t, 0);
+    for (const auto& rate : r.Rates) EXPECT_TRUE(rate.value().isZero());
+    for (const auto& tag : r.Tags) EXPECT_EQ(tag, "");
 }
 
 using RecordDeclarationFileTest = RecordFilesTest;
@@ -125,6 +194,13 @@
     r.Months[1] = Decimal::fromString("12.5");
     r.Level = -3;
     r.Ratio = 0.25;
+    r.Flag = 200;
+    r.LineNo = 60000;
+    r.Balance = -70000;
+    r.Entered = 4500001;
+    // One element of each array stays blank and has to come back blank.
+    r.Rates[0] = Decimal::fromString("1.0825");
+    r.Tags[1] = "xyz";
     ASSERT_EQ(f.tryInsert(), 0) << f.errorText();
     // The insert has numbered the record, though the test never set RecordID. The copy is taken
     // now because clearing the buffer blanks r.
@@ -136,7 +212,7 @@
     // from the file.
     r.RecordID = written.RecordID;
     ASSERT_EQ(f.tryFetch("KEYRECORDID"), 0) << f.errorText();
-    // Going through the descriptor also covers the three Months elements, and comparing as text
+    // Going through the descriptor also covers the elements of the three arrays, and comparing as text
     // lets one loop serve every field type.
     for (const FieldDesc& field : SampleRecord::descriptor().fields())
         EXPECT_EQ(valueToString(field.get(&r)), valueToString(field.get(&written))) << field.name;
